The filter reads two things of each row from the index, its instant and its temperature, and the code for the two is written out twice. The inclusive range check in `pasaPorIndice()` appears once per quantity, and so does the SQL function that answers a value or NULL on a file. A correction to one copy can miss the other, and a file and a server could then select different rows. State each rule once for both quantities. Keep the rows selected and the SQL names `instante` and `grados` as they are.

The index gives two optional values per row: `instanteDe()` returns a `std::optional<qint64>` and `gradosDe()` returns a `std::optional<double>`. The present code handles them in pairs. `pasaPorIndice()` has one block for the time limits and another for the temperature limits, and `funcionInstante()` and `funcionGrados()` are a second pair that offers the same values to SQLite.

Within each pair, only the accessor, the type and either the limits or the `sqlite3_result` call differ. Both blocks of `pasaPorIndice()` ask whether either limit is set, look up the value, and reject the row if the value is absent, below the lower limit or above the upper one. Both SQL functions read a rowid, look up the value and answer either it or NULL. The comment about missing values sits in the instant's block and has to say that the same goes for temperatures, which shows that this is one rule written twice.

The risk is drift. If somebody changes the upper comparison in the time block and overlooks the temperature block, nothing in the compiler complains, because each copy is valid on its own. The two SQL functions have the same weakness: if one of them stopped answering NULL for a missing value, a file would judge that quantity differently from `pasaPorIndice()`.

For the range check I want a small function template, `dentro()`, that takes the table, the id, a pointer to the accessor and the two limits. The value type is deduced from the accessor and from the limits, so an instant is compared as `qint64` and a temperature as `double`, with no conversion between them. Converting everything to `double` would avoid the template, but it would put instants through a floating-point comparison for no benefit. `pasaPorIndice()` then becomes the conjunction of two calls, one per quantity.

I pass the accessor rather than a value that has already been read, because the present code does not consult the index for a quantity that has no limits. `dentro()` keeps that by returning true before the lookup when both limits are empty. The `&&` between the two calls also keeps the present order: the temperature is looked up only after the instant has passed.

The SQL side needs a plain function pointer, so a capturing lambda is no use there. A template whose parameter is the accessor itself, `funcionIndice<&TablaInstantes::instanteDe>`, gives SQLite an ordinary function for each quantity while the body exists once. The user data already carries the index pointer, and I prefer to leave that as it is rather than pack an accessor into a structure whose lifetime somebody would have to manage. The `auto` template parameter requires C++17, which `std::optional` already requires here. The one real difference, `sqlite3_result_int64()` against `sqlite3_result_double()`, goes into two overloads of `responder()`, so SQLite still receives an integer for an instant and a floating-point number for a temperature.

Take a filter with `desde` 1000 and `hasta` 2000 and no temperature limits. Today a row whose instant is 2000 passes, because the test rejects only `*t > *f.hasta`, while 2001 is rejected and so is a row without an instant. With `dentro()`, 2000 gives `!(2000 < 1000)` and `!(2000 > 2000)`, both true, so the row passes. 2001 fails the second condition, and an empty optional fails at once. The temperature call sees no limits and answers true without a lookup.

With only `gradosDesde` set to 20.5, a row at 20.5 passes and one at 20.4 fails, both now and afterwards. I keep the comparisons in their rejecting form, negated, instead of rewriting them as `>=` and `<=`. The two forms differ for a NaN, which the present code would let through because neither comparison is true. The index probably never returns one from `gradosDe()`, but a refactor should not decide that question silently.

The registration in `abrir()` has to name the new instantiations. The SQL names, the single argument, `SQLITE_UTF8` and the user data stay the same, so SQL that calls `instante` and `grados` needs no change. The comment on NULL moves into the shared body and speaks of a value rather than an instant, since it now holds for both quantities. No declaration in the class changes, because everything new stays local to this source file.

The tests already run `ids()` with a date filter and with a temperature filter on a file, and they exercise the server path as well, so they should pass as they stand. What matters most to pin down is that each quantity includes rows exactly at its lower and its upper limit, that a single limit on either side works, and that a row without the value is left out as soon as one limit is set. Checking the same filters on a file and on a server would also confirm that the NULL answer and the missing optional still lead to the same selection.

@@ -71,23 +71,25 @@
     return {ids ? ids->first : 1, ids ? std::min(ids->second, hastaId.value_or(ids->second)) : 0};
 }
 
+// Whether what leer finds in the index for row id lies between two limits, both inclusive. With
+// either one set, a row without a value fails; with none, the index is not asked and it passes.
+template <typename T>
+bool dentro(const TablaInstantes& tabla, qint64 id,
+            std::optional<T> (TablaInstantes::*leer)(qint64) const, const std::optional<T>& desde,
+            const std::optional<T>& hasta)
+{
+    if (!desde && !hasta)
+        return true;
+    const std::optional<T> valor = (tabla.*leer)(id);
+    return valor && !(desde && *valor < *desde) && !(hasta && *valor > *hasta);
+}
+
 // The filter's conditions on the instant and the temperature, as the index reads
 // them (what instante() and grados() answer in a file's SQL).
 bool pasaPorIndice(const FiltroRegistros& f, const TablaInstantes& tabla, qint64 id)
 {
-    // Both limits are inclusive. A row without an instant fails as soon as either time limit is
-    // set, and the same goes for temperatures below.
-    if (f.desde || f.hasta) {
-        const std::optional<qint64> t = tabla.instanteDe(id);
-        if (!t || (f.desde && *t < *f.desde) || (f.hasta && *t > *f.hasta))
-            return false;
-    }
-    if (f.gradosDesde || f.gradosHasta) {
-        const std::optional<double> g = tabla.gradosDe(id);
-        if (!g || (f.gradosDesde && *g < *f.gradosDesde) || (f.gradosHasta && *g > *f.gradosHasta))
-            return false;
-    }
-    return true;
+    return dentro(tabla, id, &TablaInstantes::instanteDe, f.desde, f.hasta)
+           && dentro(tabla, id, &TablaInstantes::gradosDe, f.gradosDesde, f.gradosHasta);
 }
 
 const TablaInstantes& tablaDe(sqlite3_context* contexto)
@@ -96,23 +98,18 @@
     return static_cast<const IndiceRegistros*>(sqlite3_user_data(contexto))->tabla();
 }
 
-void funcionInstante(sqlite3_context* contexto, int, sqlite3_value** argumentos)
-{
-    const std::optional<qint64> t
-        = tablaDe(contexto).instanteDe(sqlite3_value_int64(argumentos[0]));
-    // A row without an instant answers NULL; in SQL a comparison with NULL is not true, so such a
+void responder(sqlite3_context* contexto, qint64 valor) { sqlite3_result_int64(contexto, valor); }
+void responder(sqlite3_context* contexto, double valor) { sqlite3_result_double(contexto, valor); }
+
+// An SQL function of a rowid: what Leer, a member of TablaInstantes, finds in the index for it.
+template <auto Leer>
+void funcionIndice(sqlite3_context* contexto, int, sqlite3_value** argumentos)
+{
+    const auto valor = (tablaDe(contexto).*Leer)(sqlite3_value_int64(argumentos[0]));
+    // A row without a value answers NULL; in SQL a comparison with NULL is not true, so such a
     // row fails a range condition just as it does in pasaPorIndice().
-    if (t)
-        sqlite3_result_int64(contexto, *t);
-    else
-        sqlite3_result_null(contexto);
-}
-
-void funcionGrados(sqlite3_context* contexto, int, sqlite3_value** argumentos)
-{
-    const std::optional<double> g = tablaDe(contexto).gradosDe(sqlite3_value_int64(argumentos[0]));
-    if (g)
-        sqlite3_result_double(contexto, *g);
+    if (valor)
+        responder(contexto, *valor);
     else
         sqlite3_result_null(contexto);
 }
@@ -187,10 +184,12 @@
         // SQLite takes a plain void pointer; tablaDe() turns it back into a const one, so the
         // index is only read.
         void* indice = const_cast<IndiceRegistros*>(&indice_);
-        sqlite3_create_function_v2(db_, "instante", 1, SQLITE_UTF8, indice, funcionInstante,
-                                   nullptr, nullptr, nullptr);
-        sqlite3_create_function_v2(db_, "grados", 1, SQLITE_UTF8, indice, funcionGrados, nullptr,
-                                   nullptr, nullptr);
+        sqlite3_create_function_v2(db_, "instante", 1, SQLITE_UTF8, indice,
+                                   funcionIndice<&TablaInstantes::instanteDe>, nullptr, nullptr,
+                                   nullptr);
+        sqlite3_create_function_v2(db_, "grados", 1, SQLITE_UTF8, indice,
+                                   funcionIndice<&TablaInstantes::gradosDe>, nullptr, nullptr,
+                                   nullptr);
         return true;
     }
     fallar();
